The store's promise that Save writes the file only when something changed is not pinned down by the tests: they would still pass if each call rewrote the file. Please cover it. A save after nothing changed, or after setting values equal to the stored ones, should succeed without writing. A new key, a different value, the same number under another kind, and a deletion should each cause exactly one write. Also check that a kind change survives reopening, that the replacement file is complete before it takes over, and that a save recovering from failures leaves nothing pending.

Save has a contract with two halves. When something changed it writes, and when nothing changed since the last save it does not. The header states this directly, and the setters return early when a key already holds an equal value of the same kind. The tests around the places I touch look at values, error lines and return codes, and those pin the first half much better than the second.

The gap matters because a needless write is invisible to a test that compares values. Rewriting the same content gives the same keys on reopening and the same true from Save. A game that calls Save often would, however, pay for a temporary file and a rename each time. If the early return in the setters were lost, I would expect a value comparison to go on passing.

The observable I need is the number of writes. The rename step is already replaceable, and the failed-save test already counts calls with a local `renames` variable inside a lambda that always returns false. One attempt to write makes one rename, which that test relies on when it expects `renames` to be 1. So counting renames is counting writes, with no new hook in the store.

I considered comparing the file's modification time instead. That depends on the timestamp resolution of the file system, so two quick saves could carry the same time and hide a write, and a sleep would only make the suite slower. Comparing bytes alone does not work either, because an unnecessary rewrite produces identical bytes. The counter is exact and immediate.

Several tests need this counter, so I move it into the fixture as `RecordRenames`, with `_renames` as the count and `_renameError` as a switch. While `_renameError` is empty, each call goes on to `RenameFile`. While it holds text, the call reports that text and returns false. The failed-save test then uses the same helper, and its simulated crash is still counted and still reported with the same words.

Take a concrete input: a store has saved "i" as the int 1, and a test calls `SetInt("i", 1)` and then Save. The setter finds an int equal to 1 and returns, so the store stays clean and `_renames` remains at 1. If the setter marked the store as changed regardless, the count would become 2 and the new test would fail. A check that only reads "i" back sees 1 in both situations.

The second example is the same number under another kind. After the int 1 is saved, `SetFloat("i", 1.0f)` must count as a change, although 1 and 1.0f compare equal in C++. The setter tests the held alternative before the value, so it stores the float and the next Save makes one rename. A comparison that ignored the kind would leave the count at 0, and the table case for this would fail.

The kind also has to survive on disk. At present the test of mismatched getters ends with "i" replaced by a string and reads it from memory only. I save there, change "n" from the int 5 to 5.0f, save again and reopen. A whole number is the interesting float here, since its text form may look just like an integer. `GetFloat("n")` must give 5.0f and `GetInt("n", -1)` must give -1.

For the unchanged case I want evidence that does not rest on the counter alone. After the first save I overwrite the file with the text "untouched" and call Save twice, the second time after setting all three keys to their present values. If those bytes survive, nothing wrote to the path by any route. Then one real change must bring back all three keys, which shows that a write carries the whole store and not just the changed key.

A fresh store is an edge case of its own. It has no file and no changes, so Save should return true, make no rename and create no file. A reopened store is the other edge: loading must not count as a change. I check that in the round-trip test, where the smallest denormal, negative infinity and the empty string are set again to what was loaded. Those are the values most likely to come back slightly different and cause a write.

The positive cases fit a small table, because each differs only in the change it makes and in the number of keys left on disk. Every pass rebuilds the same three keys and saves before it starts recording. It then expects no rename from the change itself, one from the first Save and none from the second. The last two cases, deleting "s" and deleting everything, leave 2 and 0 keys in the file.

Counting says when the store writes, but not what is ready at that moment. I therefore add a test whose rename function opens both paths before letting the rename happen. The source must already read as score 20 while the target still reads as score 10, and both must lie in the same folder. That is the property that makes an interruption at this point harmless. I compare locations with `std::filesystem::equivalent`, so that a different spelling of the same path does not matter.

The end of the failed-save test gets sharper too. Two failed attempts and one successful one should make three renames, and a further Save should leave the count at 3. Today the test shows that the pending score of 20 goes out, but not that the store is clean afterwards. I also read the name back as "second", since both values were pending.

One thing I deliberately leave out is deleting a key that does not exist. The contract suggests that it is no change, but I would have to check how `DeleteKey` treats it before turning that into an expectation. Everything I do assert follows from the header's description of Save and the setters. No production code has to change, and the failed-save test keeps its existing expectations, with the rename count now read from the fixture.

@@ -4,7 +4,8 @@
  * construct a second store on the same path to see what reached the disk. Corrupt files are
  * written raw before a store opens them, and failed saves come from a folder at the file's path or
  * from a rename function that returns false. The fixture's test world collects the logged errors,
- * which the tests count.
+ * which the tests count. The rename function also counts the writes, because a save with nothing
+ * new to write must leave the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Counts every rename of `s` and lets it through to the real one, or fails it while _renameError
+    // is set. Each write makes one rename, so the count is the number of writes tried.
+    void RecordRenames(PreferenceStore& s) {
+        s.SetRenameFunction([this](const std::filesystem::path& from, const std::filesystem::path& to,
+                                   std::string& error) {
+            ++_renames;
+            if (_renameError.empty()) return RenameFile(from, to, error);
+            error = _renameError;
+            return false;
+        });
+    }
+
     test::TempFolder _folder;
     test::TestWorld _w;  // captures the error lines
+    int _renames = 0;
+    std::string _renameError;
 };
 
 TEST_F(PreferenceStoreTest, EachKindSurvivesASaveAndAReopen) {
@@ -65,6 +80,16 @@
     // A stored empty string counts as a value, so the default must not replace it.
     EXPECT_EQ(s.GetString("string.empty", "default"), "");
     EXPECT_TRUE(_w.Errors().empty());
+
+    // Loading is not a change, and neither is setting a key to the value it was loaded with, even
+    // for the values that are hardest to write as text.
+    RecordRenames(s);
+    s.SetInt("int.min", std::numeric_limits<int32_t>::min());
+    s.SetFloat("float.tiny", std::numeric_limits<float>::denorm_min());
+    s.SetFloat("float.inf", -std::numeric_limits<float>::infinity());
+    s.SetString("string.empty", "");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(_renames, 0);
 }
 
 TEST_F(PreferenceStoreTest, AGetterOfAnotherKindOrAMissingKeyGivesTheDefault) {
@@ -87,6 +112,17 @@
     s.SetString("i", "now a string");
     EXPECT_EQ(s.GetInt("i", -1), -1);
     EXPECT_EQ(s.GetString("i"), "now a string");
+
+    // The file keeps the new kind too, also for a whole number, whose text may look like an int.
+    s.SetInt("n", 5);
+    ASSERT_TRUE(s.Save());
+    s.SetFloat("n", 5.0f);
+    ASSERT_TRUE(s.Save());
+    PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened.GetFloat("n"), 5.0f);
+    EXPECT_EQ(reopened.GetInt("n", -1), -1);
+    EXPECT_EQ(reopened.GetString("i"), "now a string");
 }
 
 TEST_F(PreferenceStoreTest, DeletionsReachTheFileOnlyThroughSave) {
@@ -119,6 +155,99 @@
         ASSERT_TRUE(s.Save());
     }
     EXPECT_EQ(PreferenceStore(File()).size(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, ASaveWithNothingChangedDoesNotWrite) {
+    PreferenceStore s(File());
+    RecordRenames(s);
+    // A store that was never given a value does not even create its file.
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(_renames, 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // Three changes go out together in one write.
+    s.SetInt("i", 1);
+    s.SetFloat("f", 0.5f);
+    s.SetString("s", "text");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(_renames, 1);
+
+    // Other bytes take the file's place, so that a write by any route would show.
+    WriteRaw("untouched");
+    EXPECT_TRUE(s.Save());
+    s.SetInt("i", 1);
+    s.SetFloat("f", 0.5f);
+    s.SetString("s", "text");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(_renames, 1);
+    EXPECT_EQ(ReadRaw(), "untouched");
+
+    // One real change writes the whole store, not just the changed key.
+    s.SetInt("i", 2);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(_renames, 2);
+    PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("i"), 2);
+    EXPECT_EQ(reopened.GetFloat("f"), 0.5f);
+    EXPECT_EQ(reopened.GetString("s"), "text");
+}
+
+TEST_F(PreferenceStoreTest, AChangeOfAnyKindIsWrittenOnceByTheNextSave) {
+    const struct {
+        const char* name;
+        void (*change)(PreferenceStore&);
+        size_t keys;  // in the file afterwards
+    } cases[] = {
+        {"new key", [](PreferenceStore& s) { s.SetInt("new", 1); }, 4},
+        {"other int", [](PreferenceStore& s) { s.SetInt("i", 2); }, 3},
+        {"other float", [](PreferenceStore& s) { s.SetFloat("f", 0.25f); }, 3},
+        {"other string", [](PreferenceStore& s) { s.SetString("s", "Text"); }, 3},
+        // 1 == 1.0f in C++, but the kind is part of what is stored.
+        {"same number as a float", [](PreferenceStore& s) { s.SetFloat("i", 1.0f); }, 3},
+        {"one key deleted", [](PreferenceStore& s) { s.DeleteKey("s"); }, 2},
+        {"all keys deleted", [](PreferenceStore& s) { s.DeleteAll(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pass starts from the same three saved keys, whatever the last one left behind.
+        PreferenceStore s(File());
+        s.DeleteAll();
+        s.SetInt("i", 1);
+        s.SetFloat("f", 0.5f);
+        s.SetString("s", "text");
+        ASSERT_TRUE(s.Save());
+
+        RecordRenames(s);
+        _renames = 0;
+        c.change(s);
+        EXPECT_EQ(_renames, 0);
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(_renames, 1);
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(_renames, 1);
+        EXPECT_EQ(PreferenceStore(File()).size(), c.keys);
+    }
+}
+
+TEST_F(PreferenceStoreTest, TheNewFileIsCompleteBeforeItReplacesTheOldOne) {
+    PreferenceStore s(File());
+    s.SetInt("score", 10);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("score", 20);
+    s.SetRenameFunction([&](const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::string& error) {
+        ++_renames;
+        EXPECT_NE(from.string(), to.string());
+        EXPECT_TRUE(std::filesystem::equivalent(to, File()));
+        EXPECT_TRUE(std::filesystem::equivalent(from.parent_path(), _folder.path()));
+        // Stopping here would lose nothing: both files can be read, each with its own state.
+        EXPECT_EQ(PreferenceStore(from).GetInt("score"), 20);
+        EXPECT_EQ(PreferenceStore(to).GetInt("score"), 10);
+        return RenameFile(from, to, error);
+    });
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(_renames, 1);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("score"), 20);
 }
 
 TEST_F(PreferenceStoreTest, ACorruptFileGivesOneErrorLineAndAnEmptyStore) {
@@ -177,14 +306,10 @@
 
     s.SetInt("score", 20);
     s.SetString("name", "second");
-    int renames = 0;
-    s.SetRenameFunction([&](const std::filesystem::path&, const std::filesystem::path&, std::string& error) {
-        ++renames;
-        error = "simulated crash";
-        return false;
-    });
+    RecordRenames(s);
+    _renameError = "simulated crash";
     EXPECT_FALSE(s.Save());
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(_renames, 1);
     ASSERT_EQ(_w.Errors().size(), 1u);
     EXPECT_NE(_w.Errors()[0].find("simulated crash"), std::string::npos);
     // Kept for the runner to report at the end; a second failure of the same kind is said once.
@@ -199,11 +324,16 @@
     EXPECT_EQ(reopened.GetString("name"), "first");
 
     // The changes are still pending and go out with the next save that works.
-    s.SetRenameFunction(RenameFile);
+    _renameError.clear();
     // Nothing was set since the failures, so a store that had dropped its pending changes would
     // leave 10 in the file.
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(PreferenceStore(File()).GetInt("score"), 20);
+    EXPECT_EQ(PreferenceStore(File()).GetString("name"), "second");
+    // Two failed writes and the one that worked; after it nothing is pending any more.
+    EXPECT_EQ(_renames, 3);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(_renames, 3);
 }
 
 TEST_F(PreferenceStoreTest, PlayerPrefsKeepsItsFileInThePersistentDataFolder) {
